The village fee tests say too little about data that is already stored when a run starts. After the quantity question is answered Nu, nothing checks that the pages are as they were. The check after a failed tax expects an empty table, which a run that wipes older debts would also satisfy. The run after a lost settings file only has to give distinct identifiers, even if the first run's rows were renumbered. Please make the tests catch a refused quantity, a refused or failed tax, and a later run that alter earlier rows, because these are the town hall's records.

These tests cover operations that write to a whole village at once, so what a run leaves alone matters as much as what it writes. Three of the present checks are weak in the same way. They look at a table that is empty, look only at a property that damaged rows could still have, or do not look at the stored rows at the moment that matters.

The quantity test is the clearest case. It sets LIN1=7 and LIN5=9 on the Pag7 rows, deletes the row of bare_, and answers Nu to the first SetVillageQuantity call. It then checks that the call returns nothing and that the title and text of the question are right. It never reads Pag7 before the second call, which is answered Da and asks for the same quantity.

Suppose SetVillageQuantity wrote first and asked afterwards. The first call would turn the row of house_ from 7|0|0|0|9|0 into 7|0|0|0|2|0 and create a row for bare_. The second call would write the same 2 again, and the later comparison expects exactly those rows, so the present lines pass. With the new lines, the rows are read before the question and compared straight after the refusal. LIN5 is then 2 where 9 is expected, there is a fourth row, and the test fails at the right point.

That comparison needs the same SELECT as the one near the end of the test, so I move the statement into a fixture helper, quantityRows(), and use it in all three places. The columns and the order by IDGOS are unchanged, and so are the expected values of the final comparison. I also assert that there is exactly one message before messages[0] is read. Today a call that asked nothing would make the test index an empty list instead of failing with a readable message.

The failed tax has a different weakness. The existing case ends by counting the rows of Datorii.dbf through a second Database and expecting 0. That is right when the table starts empty, but a recovery that deleted the village's debts instead of undoing the run would also give 0. The header promises that after an error no taxpayer of the village has the tax, and a debt of an earlier tax should surely survive that as well.

I keep that case as it is and add a second one that starts from stored debts. Iluminat at 25 goes to the three VALENI taxpayers first, and then Paza at 10 fails after two rows, with one row per statement. The table must hold exactly the three earlier rows, and a newly opened Database must count 3. With a recovery that clears the village, the existing check still sees 0 and passes, while the new one sees 0 where it wants 3 and fails.

The same case then runs Paza again with an interaction that does not fail. This shows that the failed run did not leave a transaction open or half the tax behind. The result must be six rows, with the three Iluminat rows among them. I open the second Database in its own block so that it is closed before this run writes. The directory lock is probably held only while a unit is written, but there is no reason for the test to depend on that.

A refused tax gets a matching case over stored debts. The messages of the first run are cleared, the next question is answered Nu, and I expect one message and unchanged rows. If a closing message were shown after the refusal, the message count would show it.

The third weakness is in the test with the deleted settings file. It expects six identifiers and compares their number with the size of a set, so it proves only that they are distinct. Suppose the first run stores 1, 2 and 3, and the second run renumbers those rows to 4, 5 and 6 and adds 7, 8 and 9. Six distinct values remain and the present lines pass. I therefore read the rows before the settings file is removed and require each of them to be present afterwards, under the same IDDAT.

For these comparisons I need a read of the debts that includes the identifier. The existing SELECT beside the new helpers ends in ORDER BY IDGOS, and that order is ambiguous once a taxpayer has two taxes. The new storedDebts() puts IDDAT first, orders by it, and keeps the taxpayer, village, role, tax and amounts in the same line. One string comparison then ties each identifier to its debt, which two separate lists would not do. Where new rows are expected too, expectStillStored() checks containment, so the test does not assume that new identifiers sort after the old ones.

I considered a failure case for the quantity as well, since the header makes the same promise for it. The interaction used here fails from the progress callback, and it still has to be checked whether SetVillageQuantity reports progress between its writes. Forcing the error with an oversized quantity would depend on how the engine treats a value that does not fit. I would rather not build an expectation on either, so the quantity gets the refusal check only.

The new expectations follow from what the header states: the operations ask first, a tax adds one row per taxpayer with a buildings page, and each run is one transaction. They should hold for the program as it stands. The ASSERT_EQ on the size of each snapshot matters too, because comparing two empty lists would bring back the weakness that I am removing. Only the tests change, and every existing expectation stays in place.

@@ -56,6 +56,21 @@
                 "SCUTIT, TIP, SUMA2, RESTINI FROM %1 ORDER BY IDGOS",
                 "Datorii.dbf");
   }
+  // Each debt under its identifier, to compare what is stored before and after a run.
+  QStringList storedDebts() {
+    return rows("SELECT IDDAT, IDGOS, SATUL, ROL, GRUPA, DENUM, SUMA, REST, TIP, SUMA2, RESTINI FROM %1 "
+                "ORDER BY IDDAT",
+                "Datorii.dbf");
+  }
+  // Every row of `before` is still stored unchanged, whatever was added since.
+  void expectStillStored(const QStringList& before) {
+    const QStringList now = storedDebts();
+    for (const QString& row : before) EXPECT_TRUE(now.contains(row)) << row.toStdString();
+  }
+  // The six quantities of every Pag7 row.
+  QStringList quantityRows() {
+    return rows("SELECT IDGOS, LIN1, LIN2, LIN3, LIN4, LIN5, LIN6 FROM %1 ORDER BY IDGOS", "Pag7.dbf");
+  }
   // The debt row expected for Iluminat at 25 in 2014: SUMA and SUMA2 both 25, REST, REDUC and
   // RESTINI 0, quantity 1 and TIP M.
   QString taxRow(std::int64_t idgos, const QString& role) {
@@ -72,12 +87,17 @@
   // if any IDDAT repeats after the counter restarted.
   ui_.queueAnswer(Answer::Da);
   ASSERT_TRUE(reg::AddTaxToVillage(run(ui_), {"VALENI", "Iluminat", "25", false}));
+  const QStringList before = storedDebts();
+  ASSERT_EQ(before.size(), 3);
   ASSERT_TRUE(QFile::remove(settings_->path()));
   ui_.queueAnswer(Answer::Da);
   ASSERT_TRUE(reg::AddTaxToVillage(run(ui_), {"VALENI", "Paza", "10", false}));
   const QStringList ids = rows("SELECT IDDAT FROM %1 ORDER BY IDDAT", "Datorii.dbf");
   EXPECT_EQ(ids.size(), 6);
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << ids.join(",").toStdString();
+  // Renumbering the first run's debts would also give distinct identifiers, so each of those
+  // debts must still be there under its own.
+  expectStillStored(before);
 }
 
 TEST_F(VillageFeesTest, ATaxForEveryTaxpayerOrOnlyForThoseWithHouses) {
@@ -132,6 +152,40 @@
   EXPECT_EQ(sql::scalar(reopened, "SELECT COUNT(*) FROM " + sql::table(dataDir(), "Datorii.dbf")), 0);
 }
 
+// The debts of an earlier tax are in the table in the next two tests, so a run that clears the
+// village instead of leaving it alone does not pass.
+TEST_F(VillageFeesTest, ATaxAnsweredNuKeepsTheDebtsStoredBefore) {
+  ASSERT_TRUE(reg::AddTaxToVillage(run(ui_), {"VALENI", "Iluminat", "25", false}));
+  const QStringList before = storedDebts();
+  ASSERT_EQ(before.size(), 3);
+  ui_.messages.clear();
+  ui_.queueAnswer(Answer::Nu);
+  EXPECT_FALSE(reg::AddTaxToVillage(run(ui_), {"VALENI", "Paza", "10", false}));
+  EXPECT_EQ(ui_.messages.size(), 1) << "the question and nothing after it";
+  EXPECT_EQ(storedDebts(), before);
+}
+
+TEST_F(VillageFeesTest, AFailureHalfWayKeepsTheDebtsStoredBefore) {
+  ASSERT_TRUE(reg::AddTaxToVillage(run(ui_), {"VALENI", "Iluminat", "25", false}));
+  const QStringList before = storedDebts();
+  ASSERT_EQ(before.size(), 3);
+  // Two of the three VALENI taxpayers get the second tax before the failure.
+  FailingInteraction failing(2);
+  EXPECT_FALSE(reg::AddTaxToVillage(run(failing, 1), {"VALENI", "Paza", "10", false}));
+  EXPECT_EQ(failing.progressValue, 2);
+  ASSERT_FALSE(failing.messages.isEmpty());
+  EXPECT_EQ(failing.messages.last().kind, MessageKind::Error);
+  EXPECT_EQ(storedDebts(), before);
+  {
+    engine::Database reopened(dataDir().toStdString());
+    EXPECT_EQ(sql::scalar(reopened, "SELECT COUNT(*) FROM " + sql::table(dataDir(), "Datorii.dbf")), 3);
+  }
+  // The same tax can be added afterwards, once for each taxpayer and beside the earlier one.
+  ASSERT_TRUE(reg::AddTaxToVillage(run(ui_), {"VALENI", "Paza", "10", false}));
+  EXPECT_EQ(storedDebts().size(), 6);
+  expectStillStored(before);
+}
+
 TEST_F(VillageFeesTest, NoVillageChosenIsTold) {
   // A village of only spaces counts as no village, and the problem points at SatCombo.
   EXPECT_FALSE(reg::villageChosen("  ", ui_));
@@ -146,10 +200,15 @@
   // and which village it reaches.
   exec("UPDATE %1 SET LIN1=7, LIN5=9", "Pag7.dbf");
   exec("DELETE FROM %1 WHERE IDGOS=" + sql::number(bare_), "Pag7.dbf");  // a page never made
+  const QStringList pages = quantityRows();
+  ASSERT_EQ(pages.size(), 3);
   const QStringList files = QDir(dataDir()).entryList(QDir::Files);
   ui_.queueAnswer(Answer::Nu);
   // The quantity 2.7 is shown in the question as 2, and it is stored as 2.
   EXPECT_FALSE(reg::SetVillageQuantity(run(ui_), {"VALENI", "Paza", Currency::fromDouble(2.7)}));
+  // Read before the second call, which would hide a quantity written in spite of the Nu.
+  EXPECT_EQ(quantityRows(), pages) << "no quantity set and no page made";
+  ASSERT_EQ(ui_.messages.size(), 1);
   EXPECT_EQ(ui_.messages[0].title, "Adaugare taxa fixa");
   EXPECT_EQ(ui_.messages[0].text, "Punem la toata localitatea VALENI la taxa Paza\r cantitatea 2 ?");
   const std::optional<QString> closing = reg::SetVillageQuantity(run(ui_), {"VALENI", "Paza", Currency::fromDouble(2.7)});
@@ -157,7 +216,7 @@
   EXPECT_EQ(*closing, "Taxa a fost stabilita la toata localitatea.");
   // LIN5 becomes 2 for every VALENI taxpayer and bare_ gets a new Pag7 row with only LIN5 set;
   // elsewhere_ in DEALU keeps 9, and LIN1 is left as it was.
-  EXPECT_EQ(rows("SELECT IDGOS, LIN1, LIN2, LIN3, LIN4, LIN5, LIN6 FROM %1 ORDER BY IDGOS", "Pag7.dbf"),
+  EXPECT_EQ(quantityRows(),
             QStringList({QStringLiteral("%1|7|0|0|0|2|0").arg(house_), QStringLiteral("%1|7|0|0|0|2|0").arg(annex_),
                          QStringLiteral("%1|0|0|0|0|2|0").arg(bare_),
                          QStringLiteral("%1|7|0|0|0|9|0").arg(elsewhere_)}));
